The pans of a multichannel [pan.stereo~] cannot be set dependably before audio starts. Creation floats after the first are ignored, and a "pan" list sent before the first block is overwritten by the creation pan. Several creation floats should give one starting pan per channel, under the same channel-count rule as the list, and a "pan" list should override any float that came before it.

`panstereo_new` asks `panner::leading_floats` for a single number and passes it to `panner::control_init` twice, as the first list entry and as the inlet's preset float. A second creation float is dropped without a word, so a patch cannot store different pans for different channels in the object itself. The obvious workaround, a "pan" message at load time, fails too. `panstereo_pan` only calls `panner::control_list`, which writes the list but leaves the inlet's float pending. The first block without a connected signal then runs `control_poll`, which finds a float that is not NaN and copies it over every channel's entry.

Both halves have the same remedy: once per-channel values are stored, the pending float has to be marked as taken. `control_poll` already uses NaN for that, so I do the same with `orvex_magic_setnan`, in a small helper that both paths share. The helper checks `scalar` for null, as `control_poll` does. Changing `control_list` itself would also work, but the header serves other panners as well, and their behaviour is not part of this request.

For the creation values, I let `control_init` run as it does now and then read the leading floats straight into `x_ctl.list`, which holds `panner::kListSize` entries. That needs no temporary buffer, and longer argument lists are cut at the same length as a "pan" message. I set `count` directly instead of going through `control_list`, because that function calls `canvas_update_dsp` when the count changes, and there is no point in rebuilding the DSP chain from inside the constructor. With fewer than two floats the function returns early, leaving the count at 1 and the preset float pending, so a plain `pan.stereo~ 0.5` starts as it does today.

With `pan.stereo~ -1 1` on a two-channel pair, the present constructor keeps only -1 and both channels start at -1. With the new code the list holds -1 and 1, the count is 2, and the first block finds no pending float to spread. With no arguments and `pan -1 1` sent before audio starts, the pending 0 currently turns both entries into 0, whereas afterwards -1 and 1 survive. A float that arrives after the list still sets all channels, since it replaces the NaN. An empty "pan" message must not discard a pending float, hence the `argc` test.

One consequence is visible to existing patches: extra creation floats now count. Two of them on a three-channel pair give the usual channel sizes mismatch error and silence, just as a two-value list does. Tests should pin down the two-value creation case, a list sent before the first block, a float sent after a list, an empty "pan" message with a float pending, and the single-float case. They should also check that a symbol ends the creation values, so `-1 1 foo 0` gives two.

@@ -3,6 +3,8 @@
 // into the near one, so nothing of the pair is lost. The pan value, -1 to 1,
 // comes from a signal connected to the third inlet, or from floats and the
 // "pan" list (one value per channel) while nothing is connected there.
+// Creation floats give the starting pan: a single one holds for every channel,
+// several are one value per channel, as in the list.
 #include "orvex.h"
 #include "panner_common.h"
 
@@ -174,8 +176,29 @@
             sp[3]->s_vec, sp[4]->s_vec);
 }
 
+// Marks the inlet's float as taken, so that the next block does not spread it
+// over the per-channel values just stored.
+static void panstereo_drop_float(t_panstereo *x)
+{
+    if (x->x_ctl.scalar) orvex_magic_setnan(x->x_ctl.scalar);
+}
+
+// Two or more creation floats: one starting pan per channel. With fewer, the
+// inlet's preset float does the work. The count is set directly, as the DSP
+// chain need not be rebuilt for an object still being made.
+static void panstereo_creation_list(t_panstereo *x, int argc, const t_atom *argv)
+{
+    int k = panner::leading_floats(argc, argv, x->x_ctl.list, panner::kListSize);
+    if (k < 2) return;
+    x->x_ctl.count = k;
+    panstereo_drop_float(x);
+}
+
+// The list replaces any float that came before it; an empty one does nothing.
 static void panstereo_pan(t_panstereo *x, t_symbol *, int argc, t_atom *argv)
 {
+    if (argc < 1) return;
+    panstereo_drop_float(x);
     panner::control_list(&x->x_ctl, argc, argv);
 }
 
@@ -197,6 +220,7 @@
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
+    panstereo_creation_list(x, argc, argv);
     outlet_new(&x->x_obj, &s_signal);
     outlet_new(&x->x_obj, &s_signal);
     return x;
